When the network worker cannot start, `HttpClient::get()` still returns an id, but the callback for that request never runs. The request stays pending for as long as the client lives, so game code waiting for an answer waits forever and cannot fall back.

Such a request should fail like any other: its callback gets an unsuccessful response on the main thread in a following frame, with error `Connection` and a text that says the worker could not start. A later request should get a new attempt at starting the worker. Requests dropped by `destroyInstance()` must stay silent.

`get()` enters the request in `pending_`, creates `worker_` if there is none and hands it a `TransferJob`. The job's `finished` starts with a test that returns when the outcome's error is `Cancelled`, and posts every other outcome through `postAnswer`. That test assumes `Cancelled` can only mean that the client is going away, in which case nobody should hear about it.

The contract of `TransferJob::finished` gives `Cancelled` a second meaning. It is also passed at once, on the caller's thread, when the worker could not start. In that case the client is alive and its caller is waiting. The early return swallows the only outcome the job will ever produce, so nothing is posted and nothing takes the entry out of `pending_`. This contradicts the header, which promises that every answer, success or failure, is delivered on the main thread.

The two meanings can be told apart by when they arrive. `HttpClient` is used from the main thread only, so its destruction cannot overlap with `get()`. If `Cancelled` has arrived by the time `TransferWorker::start` returns, the worker refused the job. If it arrives later, the worker is being stopped. I put this rule in a small helper, `startTransfer`, which wraps the job's `finished`, records a cancellation and returns whether the worker took the job. `get()` then decides what to do with a refusal.

The simplest alternative is to drop the `Cancelled` test and post everything, because a closed `TransferDelivery` turns late tasks into no-ops. I don't want that. Each aborted transfer would then post a task during teardown, possibly at process exit, when whatever `SceneController::post` relies on may already be gone. It would also hand `Cancelled` to game code in the refusal case, and the comment on that enumerator says it is never delivered there. So the refusal needs another error, and `Connection` is the closest existing one: no connection could be made. The message `the network worker could not start` keeps it distinguishable from a server that cannot be reached.

Take an https URL whose request gets id 7, with a worker that could not start. At present `finished` receives `Cancelled` inside `start`, returns, and `get()` returns 7. No answer is ever posted, so `isPending(7)` stays true and `pendingCount()` keeps counting the request. With the new behaviour `startTransfer` returns false, and `get()` posts an outcome with error `Connection`, status 0 and the message above before it returns 7. The callback runs in a following frame, never inside `get()`, because the answer takes the same `postAnswer` route as the others.

A URL that starts with `ftp:` shows what must not move. It fails `isWebUrl`, so today it posts `BadUrl` with `not an http or https URL` and never touches the worker. It will post exactly the same outcome. Since `get()` now makes two failures of its own, a helper called `failedOutcome` builds both, which keeps the two branches short and alike.

After a refusal I also reset `worker_`. If it stayed, the existing `if (!worker_)` check would keep reusing an object that never started, and every later request would be refused even if the cause was temporary, such as a shortage of threads. With the reset, the next `get()` builds a new worker. This is safe as long as a refusing worker holds no other transfers. That follows from the contract, which speaks of the worker as a whole failing to start, but it is worth checking against the implementation of `start`.

The recorded cancellation needs some care with lifetime and threads. `finished` can run long after `startTransfer` has returned, when the worker is stopped, so the flag cannot be a local variable captured by reference. A `shared_ptr` keeps it alive for as long as the wrapped callback exists. The write may come from the worker thread, so the flag is a `std::atomic<bool>`. A late write is harmless because nobody reads the flag any more. Ordinary outcomes pass through the wrapper unchanged, still on the worker thread, where the inner callback only posts.

A test of the refusal itself needs a way to make the worker fail to start, and the public interface of `TransferWorker` offers none, so that would have to be arranged separately. It should pin down that the callback runs once, not during `get()`, with `succeeded` false and error `Connection`, and that `isPending` is false afterwards. A second `get()` with a working worker should then succeed. Calling `destroyInstance()` with a transfer running should still produce no callback, and the `BadUrl` answer should keep its text.

@@ -1,4 +1,8 @@
 #include "engine/http_client.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -7,6 +11,31 @@
 std::unique_ptr<HttpClient>& holder() {
   static std::unique_ptr<HttpClient> client;
   return client;
+}
+
+// The outcome of a request that fails before any transfer runs.
+TransferOutcome failedOutcome(TransferError error, const char* message) {
+  TransferOutcome outcome;
+  outcome.error = error;
+  outcome.message = message;
+  return outcome;
+}
+
+// Starts `job` on `worker`; false when the worker refused it because it could not start.
+// A refused job is cancelled before start() returns. A later cancellation means that the client
+// is going away, and nobody waits for it. The job's own `finished` sees neither of the two.
+bool startTransfer(TransferWorker& worker, TransferJob job) {
+  // Shared with the call-back, which may outlive this call and run on the worker.
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  job.finished = [cancelled, answered = std::move(job.finished)](TransferOutcome&& outcome) {
+    if (outcome.error == TransferError::Cancelled) {
+      cancelled->store(true);
+      return;
+    }
+    answered(std::move(outcome));
+  };
+  worker.start(std::move(job));
+  return !cancelled->load();
 }
 }  // namespace
 
@@ -33,10 +62,7 @@
   const uint64_t id = nextId++;
   pending_[id] = Pending{url, tag, std::move(callback)};
   if (!isWebUrl(url)) {
-    TransferOutcome outcome;
-    outcome.error = TransferError::BadUrl;
-    outcome.message = "not an http or https URL";
-    postAnswer(delivery_, this, id, std::move(outcome));
+    postAnswer(delivery_, this, id, failedOutcome(TransferError::BadUrl, "not an http or https URL"));
     return id;
   }
   if (!worker_) worker_ = std::make_unique<TransferWorker>();
@@ -45,10 +71,14 @@
   job.limits = limits_;
   // Runs on the worker: it may only post.
   job.finished = [delivery = delivery_, client = this, id](TransferOutcome&& outcome) {
-    if (outcome.error == TransferError::Cancelled) return;
     postAnswer(delivery, client, id, std::move(outcome));
   };
-  worker_->start(std::move(job));
+  if (!startTransfer(*worker_, std::move(job))) {
+    // This worker will never answer: fail the request here and let the next one try a new worker.
+    worker_.reset();
+    postAnswer(delivery_, this, id,
+               failedOutcome(TransferError::Connection, "the network worker could not start"));
+  }
   return id;
 }
 
